The test that kills a real copy of the program covers one history: four marks typed, no save, then the kill. Teachers also save while they work, and a crash after a save is not exercised with a real process. I want the killed-copy test to cover a copy that saved halfway through its typing and one that saved everything, as well as today's case. After the kill, the disk must hold exactly what was saved. Reopening must offer back just the marks typed since the save, and ask nothing when none remain.

The test processusTue starts this same binary as a child, has it type four marks, waits for the word pret, kills it and reopens the class. The child receives its cells as col:row:keys arguments and has no way to save between two of them. So the one crash tested with a real process is the crash of a copy that never saved, and the comment beside the disk check says so: nothing was saved, and the disk still holds 8.

That leaves out the more ordinary history. A teacher types, saves, types again, and then the machine goes down. In that case the journal has to be judged against a class file which the dead copy itself rewrote, not against the file it opened. The recovery question must then count the marks typed since the save, and the marks already saved must come from the disk.

The case where everything is saved matters too. Here the child dies with no unsaved work, but its lock is still on disk. Reopening should show no box at all: there is nothing to recover, and a lock left by a crashed copy of this computer is taken over without a word. A stray journal surviving the save would show up here as a child that never says pret.

I considered writing the journal and the class file by hand in the test process, which would be quicker. However, that would only test how a prepared journal is read. The value of processusTue is that the file, the journal and the lock are those a real process leaves behind, with nothing of the program running after the kill. So the child itself has to save, and the natural place to ask for it is the list of arguments it already follows in order.

I therefore let the word enregistrer stand among the cells. When the loop in Saisie meets it, it calls Button5Click, which returns true when everything was written. On false the child exits with code 5, next to the existing codes 3 and 4, so it never announces a state it did not reach. The check has to come before the argument is split, because today such a word would give a one-element list and c.at(1) would be out of range.

The wait before pret also has to change. At present it requires a readable journal that has no differences from the marks typed. If the last argument is a save, no such journal should exist, so the child would wait the full 20 seconds and exit with code 4. In that case the condition becomes the absence of the journal file. I decide this from the last argument and not from the window's own flag, so that a flag wrongly left false after typing cannot make the child say pret too early.

On the parent's side, I turn the test into three data rows giving how many of the four marks are saved before the kill: 0, 2 and 4. The cells move into a small table holding the argument, the student, the assignment and the resulting mark. One loop over that table builds the child's arguments and two expected lists: attendu receives every mark, and disque takes a copy of attendu at the point where the save is inserted. This way the arguments and the expected results cannot drift apart.

With 0, the row is today's test. The arguments are the same four cells in the same order, disque stays equal to the loaded class, the first mark on disk is 8.0, and the question ends with "4 notes et 0 appréciation diffèrent de la classe enregistrée." The list after recovery holds 12.5, 7, an emptied mark and 19.75, as it does now.

With 2, the child types 12.5 and 7, saves, then empties the second student's 14 and types 19.75. The present lines cannot express this, and their fixed expectations of 8.0 and four marks would both be wrong for it. Under the new lines the disk holds 12.5 for the first student and 7 for the third student's assignment 2, while the second student still has 14 there. The question counts 2 notes, and answering Oui gives the same final list as in the first row.

With 4, the save comes last. The disk already equals attendu, no answer is scripted, and the number of boxes on reopening must be 0. I script BoutonOui only when marks remain, because RepondeurScripte fails a test that leaves a scripted answer unused. I also check EnregistrementNecessaire after reopening: it must be true when marks were recovered and false when the class came back whole from the disk.

The second window opened while the child is alive needs the same care. Today it checks that the first copy's journal still exists after Button6. That is wrong for the third row, so the check becomes an equality with whether unsaved marks remain. It is also a good moment to verify that this read-only window has loaded the saved class, and not the marks the other copy still holds in memory, so I compare ListeEleves with disque there.

That makes three comparisons of whole lists, each wanting the size check followed by CoderEleve on each student, as the present lines do once. I put this in a static helper, comparerEleves, beside noteDisque. I keep the byte comparison, because it also covers names and appreciations. A QCOMPARE that fails inside a helper only leaves the helper, but the failure is still recorded for the running test, which is enough here.

One point deserves thought: a journal is offered when it was written after the class file. In the halfway row the child saves, types two more cells and then lets the journal delay of 10 ms run, so the journal is the later of the two files. The wait before pret also guarantees that it holds every mark typed, including those already saved. The count of 2 therefore comes from comparing it with the rewritten file, which is exactly the behaviour to pin down.

The cost is two more child processes in a run, which I accept because no in-process test reproduces a kill. The closing checks stay as they are and apply to each row: the lock carries this process's id, saving succeeds, and 19.75 is on disk at the end. The comments that speak of a crash before saving, of nothing saved, and of pret waiting for the journal are reworded, since they would no longer be true for every row.

@@ -1,4 +1,4 @@
-// Two copies of the program on one class folder, and a crash before saving:
+// Two copies of the program on one class folder, and a crash before or after saving:
 // the class lock, the question before a class changed on disk is replaced, the recovery journal.
 #include "classdata/journal.h"
 #include "classdata/verrouclasse.h"
@@ -88,6 +88,14 @@
         // value() returns a default record for an unreadable file or an out-of-range index, so the
         // read itself cannot abort the test.
         return LireClasse(m_classe->chemin(fichier)).value(eleve).NotesMat1[1][1];
+    }
+
+    // The same students in the same order, compared by the bytes of their records.
+    static void comparerEleves(const QList<StudentRecord> &lus, const QList<StudentRecord> &attendus)
+    {
+        QCOMPARE(lus.size(), attendus.size());
+        for (int i = 0; i < attendus.size(); ++i)
+            QCOMPARE(CoderEleve(lus[i]), CoderEleve(attendus[i]));
     }
 
 private slots:
@@ -474,20 +482,52 @@
         QCOMPARE(DatePeriode[1].left(10), u"--/--05/11"_s);
     }
 
-    // A real copy types marks and is killed: reopening offers them back exactly.
+    void processusTue_data()
+    {
+        // How many of the four marks typed by the child are saved before it is killed.
+        QTest::addColumn<int>("enregistrees");
+        QTest::newRow("nothing saved") << 0;
+        QTest::newRow("saved halfway") << 2;
+        QTest::newRow("all saved") << 4;
+    }
+
+    // A real copy types marks, saves some of them or none, and is killed: reopening offers back
+    // exactly those typed since the save.
     void processusTue()
     {
-        ecrireEtCharger();
-        // The list is copied before ViderClasse, to build the expected result later.
-        const QList<StudentRecord> avant = ListeEleves;
+        QFETCH(int, enregistrees);
+        ecrireEtCharger();
+        // What the child types, as col:row:keys, and the mark it leaves in the class. X is
+        // Backspace, so 0X leaves the cell empty.
+        struct Frappe {
+            QString cellule;
+            int eleve, devoir;
+            double note;
+        };
+        const QList<Frappe> frappes{{u"1:1:12.5"_s, 0, 1, ArrondiReal48(12.5)},
+                                    {u"2:3:7"_s, 2, 2, ArrondiReal48(7)},
+                                    {u"1:2:0X"_s, 1, 1, NO_MARK},
+                                    {u"16:1:19.75"_s, 0, 16, ArrondiReal48(19.75)}};
+        const int restantes = int(frappes.size()) - enregistrees;
+        // The child is this same test program run with --saisie: the folder, the class file, then
+        // the cells, with the save among them.
+        QStringList args{u"--saisie"_s, m_classe->path(), u"3EME1.VTC"_s};
+        // The lists are copied before ViderClasse: the class on disk at the kill, and the class
+        // once everything is recovered.
+        QList<StudentRecord> disque = ListeEleves, attendu = ListeEleves;
+        for (int i = 0; i < frappes.size(); ++i) {
+            const Frappe &x = frappes[i];
+            args << x.cellule;
+            attendu[x.eleve].NotesMat1[1][x.devoir] = x.note;
+            if (i + 1 == enregistrees) {
+                args << u"enregistrer"_s;
+                disque = attendu;
+            }
+        }
         ViderClasse();
         QProcess p;
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        // The child is this same test program run with --saisie: the folder, the class file, then
-        // cells as col:row:keys. X is Backspace, so 0X leaves the cell empty.
-        p.start(QCoreApplication::applicationFilePath(),
-                {u"--saisie"_s, m_classe->path(), u"3EME1.VTC"_s, u"1:1:12.5"_s, u"2:3:7"_s, u"1:2:0X"_s,
-                 u"16:1:19.75"_s});
+        p.start(QCoreApplication::applicationFilePath(), args);
         QVERIFY(p.waitForStarted());
         QByteArray sortie;
         // Reads output until the child prints pret, stops running, or stays silent for 30 s.
@@ -502,34 +542,38 @@
             TNoteForm deuxieme;
             deuxieme.show();
             QCOMPARE(m_rep->textes(), QStringList{LuParAutre(u"10:42"_s)});
+            // It holds what the first copy saved, not what that copy has yet to save.
+            comparerEleves(ListeEleves, disque);
             Clic(deuxieme, "Button6");
-            QVERIFY(Existe(m_journal)); // the first copy's journal, untouched
+            // The first copy's journal is untouched; there is none once everything is saved.
+            QCOMPARE(Existe(m_journal), restantes > 0);
             m_rep->vider();
         }
         p.kill(); // SIGKILL: nothing of the program runs after it
         QVERIFY(p.waitForFinished());
         QCOMPARE(p.exitStatus(), QProcess::CrashExit);
-        // The lock outlives the killed child, and nothing was saved: the disk still holds 8.
+        // The lock outlives the killed child, and the disk holds what the child saved and no more:
+        // still 8 for the first student when it saved nothing.
         QVERIFY(Existe(m_verrou));
-        QCOMPARE(noteDisque(0), 8.0);
+        QCOMPARE(noteDisque(0), enregistrees > 0 ? 12.5 : 8.0);
+        comparerEleves(LireClasse(m_chemin), disque);
 
         QVERIFY(charger(u"3EME1.VTC"_s).ok);
-        m_rep->prevoir(BoutonOui);
+        if (restantes > 0)
+            m_rep->prevoir(BoutonOui);
         TNoteForm &f = ouvrir();
-        QCOMPARE(m_rep->boites().size(), 1); // no word about the dead copy's lock
-        // Four marks: 12.5, 7, the emptied 14 and 19.75.
-        QVERIFY2(m_rep->dernierTexte().endsWith(
-                     u"4 notes et 0 appréciation diffèrent de la classe enregistrée."_s),
-                 qPrintable(m_rep->dernierTexte()));
+        // The recovery question or nothing: no word about the dead copy's lock.
+        QCOMPARE(m_rep->boites().size(), restantes > 0 ? 1 : 0);
+        if (restantes > 0) {
+            // The marks typed since the save are counted, not those already on disk.
+            QVERIFY2(m_rep->dernierTexte().endsWith(
+                         u"%1 notes et 0 appréciation diffèrent de la classe enregistrée."_s.arg(restantes)),
+                     qPrintable(m_rep->dernierTexte()));
+        }
+        QCOMPARE(f.EnregistrementNecessaire, restantes > 0);
         QVERIFY(!f.Garde->lectureSeule());
-        QList<StudentRecord> attendu = avant;
-        attendu[0].NotesMat1[1][1] = ArrondiReal48(12.5);
-        attendu[2].NotesMat1[1][2] = ArrondiReal48(7);
-        attendu[1].NotesMat1[1][1] = NO_MARK;
-        attendu[0].NotesMat1[1][16] = ArrondiReal48(19.75);
-        QCOMPARE(ListeEleves.size(), attendu.size());
-        for (int i = 0; i < attendu.size(); ++i)
-            QCOMPARE(CoderEleve(ListeEleves[i]), CoderEleve(attendu[i]));
+        // Saved or recovered, every mark typed is back.
+        comparerEleves(ListeEleves, attendu);
         DetenteurVerrou d;
         QVERIFY(VerrouClasse::LireDetenteur(m_verrou, d));
         // The lock now carries this process's id: a dead holder's lock is taken over without a
@@ -598,7 +642,9 @@
 };
 
 // --saisie folder class col:row:keys... (X: Backspace): types the marks, says
-// "pret" once the recovery journal holds them, then waits to be killed.
+// "pret" once the recovery journal holds them, then waits to be killed. The word
+// enregistrer among the cells saves the class there; given last, it leaves
+// nothing to recover, and "pret" is said once there is no journal.
 int Saisie(const QStringList &args)
 {
     RepondeurScripte repondeur;
@@ -613,6 +659,12 @@
     if (!charger(args.at(1)).ok || !Montrer(&f))
         return 3;
     for (const QString &cellule : args.mid(2)) {
+        if (cellule == u"enregistrer") {
+            // Exit code 5 when the class is not saved.
+            if (!f.Button5Click())
+                return 5;
+            continue;
+        }
         const QStringList c = cellule.split(u':');
         // Each argument sets the current cell and gives the grid focus before its keys are typed.
         Grille(f)->setCourante(c.at(0).toInt(), c.at(1).toInt());
@@ -621,14 +673,18 @@
             ch == u'X' ? QTest::keyClick(Cible(f), Qt::Key_Backspace) : Taper(f, ch);
         Entree(f);
     }
-    // The marks after typing; the journal must match them exactly.
+    // The marks after typing; the journal must match them exactly, unless all of them are saved.
     const QList<StudentRecord> attendu = ListeEleves;
+    const bool toutEnregistre = args.constLast() == u"enregistrer";
     const auto ecrit = [&] {
+        if (toutEnregistre)
+            return !Existe(CheminJournal(CheminProgramme(NomFichier)));
         Journal j;
         return LireJournal(CheminProgramme(NomFichier), j) && j.eleves.size() == attendu.size()
             && CompterDifferences(attendu, j).vide();
     };
-    // Waits up to 20 s for a journal with no differences; exit code 4 otherwise.
+    // Waits up to 20 s for a journal with no differences, or for none after a last save; exit
+    // code 4 otherwise.
     if (!QTest::qWaitFor(ecrit, 20000))
         return 4;
     std::printf("pret\n");
